The spectrum and harmonics plots can be frozen with a double tap, and they then draw a kept snapshot behind the live plot. The analysis plots benchmark measures only unfrozen repaints of these two plots, so the cost of the frozen state goes unseen. Report the repaint share for both plots while frozen as well, at the same size and settings, and leave the existing figures and case names unchanged.

The header comment lists one figure for each of the two plots: `spectrum_core_percent`, and `harmonics_core_percent` at 1280 x 720 with 12 and 16 partials. The registrations match it, with `paintSpectrum` at 1 and 0 and `paintHarmonics` at 12 and 16. No case covers a frozen plot. `SpectralView` and `HarmonicsView` both have `setFrozen`, and while frozen they paint a held path behind the live one, which keeps running. That state paints more per frame than the unfrozen one, so it is the state most likely to exceed the 5 % target, and today nothing would show it.

The obvious short way is a second argument on the existing cases. However, Google Benchmark puts the arguments into the case name, so `paintSpectrum/1` would become `paintSpectrum/1/0`, and anything that compares results by name would lose its history. I prefer separate cases with their own counters, `spectrum_held_core_percent` and `harmonics_held_core_percent`. The freezing itself is the same for both plots. The two classes share no base class that declares `setFrozen` and `hasSnapshot`, so a small template over the plot type fits better than a helper taking a `juce::Component`.

Order matters here. `setFrozen (true)` only asks the next paint to keep a snapshot, and a resize drops it. The helper therefore sizes the plot first and freezes it afterwards. `paintAtFrameRate` probably sets the same size again, but JUCE calls `resized` only when the size really changes, so the freeze should survive that. For the harmonics plot, a new number of partials also unfreezes, so `setNumPartials` has to come before the helper. The first measured paint takes the snapshot, and its extra cost is spread over all the frames of the run, which I accept.

The risk with such a case is that it silently measures the plain plot, for instance if a later change to a view drops the snapshot during painting. The figure would then look good and mean nothing. So after the loop the helper asks `hasSnapshot()`, and if there is none it marks the case as failed with `SkipWithError`. This check is what keeps the new figures honest, and it needs no separate test. The rig should be sounding a note when the first paint comes, so that there are a spectrum and partials to keep; that follows from the tone and the warm-up and is worth confirming on the first run.

As an example, a run today gives `paintHarmonics/16` with `harmonics_core_percent` and says nothing about the frozen plot. Afterwards the same run still gives that line, and also `paintHeldHarmonics/16` with `harmonics_held_core_percent`, where each bar has its wider held copy behind it. For the spectrum, `paintHeldSpectrum/1` and `paintHeldSpectrum/0` give the filled and the line drawing with a held outline behind. The header comment needs an entry for the two new figures, with the same 5 % target, since a frozen plot repaints at the same rate.

@@ -15,6 +15,9 @@
 //     filled (1) and as a line (0); target under 5 %;
 //   - "harmonics_core_percent": the harmonics plot's repaints at 1280 x 720
 //     with 12 and 16 partials; target under 5 %;
+//   - "spectrum_held_core_percent", "harmonics_held_core_percent": the same
+//     repaints of these two plots while frozen, a snapshot held behind the
+//     live plot; target under 5 %;
 //   - "page_tick_core_percent": the analysis page's 50 ms tick (readouts and
 //     status lines, no paint) in the target (1) and bar (2) styles, with the
 //     practice time running; target under 2 %.
@@ -241,6 +244,42 @@
     }
     AppState::deleteInstance();
 }
+
+/** paintAtFrameRate for a frozen plot: a snapshot is held behind the live one. */
+template <typename Plot>
+double paintHeldAtFrameRate (benchmark::State& state, Rig& rig, Plot& plot)
+{
+    plot.setSize (width, height); // before the freeze: a resize drops the snapshot
+    plot.setFrozen (true);        // the first paint takes the snapshot
+    const double percent = paintAtFrameRate (state, rig, plot);
+    if (!plot.hasSnapshot())
+        state.SkipWithError ("the frozen plot holds no snapshot");
+    return percent;
+}
+
+void paintHeldSpectrum (benchmark::State& state)
+{
+    {
+        Rig rig (0);
+        AppState::getInstance()->config.filled_spectral_plot = state.range (0) != 0;
+        SpectralView spectrum;
+        spectrum.setFrequencyRange (25.0f, rig.tuner.spectrumTop);
+        state.counters["spectrum_held_core_percent"] = paintHeldAtFrameRate (state, rig, spectrum);
+    }
+    AppState::deleteInstance();
+}
+
+void paintHeldHarmonics (benchmark::State& state)
+{
+    {
+        Rig rig (0);
+        HarmonicsView harmonics;
+        harmonics.setNumPartials ((int)state.range (0));
+        state.counters["harmonics_held_core_percent"] = paintHeldAtFrameRate (state, rig, harmonics);
+    }
+    AppState::deleteInstance();
+}
+
 void pageTick (benchmark::State& state)
 {
     {
@@ -287,6 +326,8 @@
 BENCHMARK (audioSide)->Unit (benchmark::kMillisecond);
 BENCHMARK (paintSpectrum)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond);
 BENCHMARK (paintHarmonics)->Arg (12)->Arg (16)->Unit (benchmark::kMillisecond);
+BENCHMARK (paintHeldSpectrum)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond);
+BENCHMARK (paintHeldHarmonics)->Arg (12)->Arg (16)->Unit (benchmark::kMillisecond);
 BENCHMARK (pageTick)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
